The quill-run tests check include lookup only for a script given by a path relative to the working folder. A user may equally start the tool from an unrelated folder and give the script's absolute path. Please cover that case too: include files beside the script must be used, even when the working folder holds a file with the same name as one of them.

The fixture's Run helper fixes two things at once: it changes into dir, and it always passes the script as 'scripts/' plus the name. For main.pas the tool therefore sees the argument scripts/main.pas and nothing else. A test that goes through Run cannot start the tool in another folder, nor can it give an absolute path. If the tool resolved includes correctly for relative script paths but mishandled absolute ones, no check made through Run would notice.

I want the working folder and the script path to be arguments, while the tests that call Run keep their short form. So the command line moves into a new helper, RunFrom, which takes both values, and Run becomes a call to it with dir and fs::path("scripts") / name. For main.pas that still gives scripts/main.pas, so the shell command Run builds is the same as today. Adding defaulted parameters to Run is the alternative, but its name parameter is joined to scripts/, so an absolute path would need a flag or a special case. Building a second shell command inside the new test would duplicate the quoting and the error redirection.

The error file stays at dir / "err.txt" whatever the working folder is. The redirection is opened after the cd, so it already relies on dir being an absolute path, and the same fact makes dir / "scripts" / "main.pas" a proper absolute argument for the new test. The single quotes still surround each path, so blanks remain safe. The comment about the working folder describes Run's choice, so it belongs in Run, and the remark about quotes goes with the command in RunFrom.

The new test creates a folder named elsewhere next to scripts and runs the tool there on the absolute path of main.pas. That script includes part.inc by its full name and more without an extension, and both files lie in scripts. A different part.inc lies in elsewhere. With lookup beside the script the output is "from the include" followed by "and its .pas". If the tool took part.inc from the working folder, the first line would be "from the working folder" instead, and the comparison would fail. I also check that the error output is empty and the status is 0, so a warning or a failure after correct output does not slip through.

I put a decoy only for part.inc. A second one for more.pas would also pin how the tool orders folders against the added extension, which is a separate question that I would have to check first. The elsewhere folder has to exist before the run, because otherwise cd fails, the && stops the command and the tool never starts. The tool most likely derives the include folder from the script path in the same way for both forms, so I expect the new case to pass without any change to the tool.

@@ -29,12 +29,17 @@
   }
   // Runs the tool in the test's own folder on scripts/NAME; standard error goes to err.
   std::string Run(const char* name, std::string& err, int& status) {
+    // The working folder is the test's folder and not scripts, so a file found beside the script
+    // can be told from one found in the current folder.
+    return RunFrom(dir, fs::path("scripts") / name, err, status);
+  }
+  // Runs the tool in the folder cwd on script, a path that is absolute or relative to cwd;
+  // standard error goes to err.
+  std::string RunFrom(const fs::path& cwd, const fs::path& script, std::string& err, int& status) {
     const fs::path errFile = dir / "err.txt";
-    // The working folder is the test's folder and not scripts, so a file found beside the script
-    // can be told from one found in the current folder. The single quotes keep paths with blanks
-    // whole.
-    std::string out = runner_test::Capture("cd '" + dir.string() + "' && '" + runner_test::QuillRunTool().string() +
-                                               "' 'scripts/" + name + "' 2>'" + errFile.string() + "'",
+    // The single quotes keep paths with blanks whole.
+    std::string out = runner_test::Capture("cd '" + cwd.string() + "' && '" + runner_test::QuillRunTool().string() +
+                                               "' '" + script.string() + "' 2>'" + errFile.string() + "'",
                                            status);
     err = runner_test::Slurp(errFile);
     return out;
@@ -54,6 +59,22 @@
   std::string err;
   int status = 0;
   EXPECT_EQ(Run("main.pas", err, status), "from the include\nand its .pas\n");
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(status, 0);
+}
+
+// The script is given by its absolute path, and the working folder is not above it.
+TEST_F(QuillRunTool, IncludeFilesAreFoundBesideAScriptGivenByAbsolutePath) {
+  const fs::path elsewhere = dir / "elsewhere";
+  fs::create_directories(elsewhere);
+  Write(dir / "scripts" / "main.pas", "{$I part.inc}\n{$I more}\nbegin\n  Hello;\n  There;\nend.\n");
+  Write(dir / "scripts" / "part.inc", "procedure Hello; begin PrintLn('from the include'); end;\n");
+  Write(dir / "scripts" / "more.pas", "procedure There; begin PrintLn('and its .pas'); end;\n");
+  // A decoy again, this time in the unrelated folder the tool is started in.
+  Write(elsewhere / "part.inc", "procedure Hello; begin PrintLn('from the working folder'); end;\n");
+  std::string err;
+  int status = 0;
+  EXPECT_EQ(RunFrom(elsewhere, dir / "scripts" / "main.pas", err, status), "from the include\nand its .pas\n");
   EXPECT_EQ(err, "");
   EXPECT_EQ(status, 0);
 }
